ForEachRowIn picks the stretch of boxes to draw through two separate branches, one for straight connectors and one for the rest. Each branch spells out the same pair of searches over the row, so a change to how the view's edges are tested has to be made twice. State the selection once, with the real difference between the link styles easy to see. Which boxes are drawn must stay the same.

For each row, ForEachRowIn needs the range from `first` to `last` of the boxes to draw. Today `int first, last;` is declared without values and then filled in by one of two branches. Both branches do the same thing: one `partition` skips the boxes that end left of `x0`, and a second one, starting at `first`, runs on while boxes begin at or before `x1`. The branches differ in two respects only. With straight connectors below the top generation, a box's extent is stretched to its parent's centre. In every other case the extent is the box itself, and the range is then widened by one box on each side.

I want those two differences to be the only conditional parts. A `straight` flag holds the existing condition, `s.LinkStyle == 0 && g > 0`. Two small lambdas, `leftEnd` and `rightEnd`, give the extent of a box, including the parent's centre when `straight` is true. The searches then appear once, and the widening sits under `if (!straight)`. I considered moving the searches into a helper that takes the extents as arguments, but a private member would need a declaration in the class, and there is only one place that would call it. Local lambdas also match the way this function already writes its tests. Once each search appears once, `x0` and `x1` have a single use each, so I read `chartRect.left()` and `chartRect.right()` directly, as the loop already does with `chartRect.bottom()`.

Take a row with begin 1 and end 4, whose boxes have Left 0, 200 and 400 and Right 150, 350 and 550, and a view from x = 360 to 390. Without straight connectors, the present code finds `first` = 3 and `last` = 3, then widens them to 2 and 4. With the new lines `rightEnd` and `leftEnd` are just Right and Left, so the searches give 3 and 3 again and the widening gives 2 and 4. With straight connectors and a shared parent centred at 270, the right ends are 270, 350 and 550, so `first` is 3. The left end of box 3 is 270, which is not beyond 390, so `last` is 4. Both forms pass on the range from 3 to 4.

The boundaries need care. The left test stays strict and the right test stays inclusive, so a box that only touches an edge of the view still counts. The top generation has no parent to look up, which is why `g > 0` must remain part of the flag: the ternary then never evaluates `Center` for a parent of -1. The widening must also keep its clamps to `begin` and `end`, and a straight row with nothing in view must still end with `first` equal to `last`, so that the visitor is not called.

The existing layout and hourglass tests already call ForEachRowIn. A test aimed at this logic should use a view that falls in a gap between two boxes, once with straight connectors and once with elbows, because that is where the two ranges differ. It should also cover the top row with LinkStyle 0, which takes the widened range.

@@ -86,8 +86,6 @@
     if (!m_tree || chartRect.isEmpty())
         return;
     const ChartSettings &s = m_settings;
-    const int x0 = chartRect.left();
-    const int x1 = chartRect.right();
     const int pitch = std::max(1, s.NodeHeight + s.NodeSpaceV);
     const int above = (chartRect.top() - s.OffsetY) / pitch - 1;
     for (int shown = std::max(0, above); shown < m_tree->Generations(); ++shown) {
@@ -102,20 +100,20 @@
             continue;
         const int begin = m_tree->GenerationBegin(g);
         const int end = m_tree->GenerationEnd(g);
-        int first, last;
-        if (s.LinkStyle == 0 && g > 0) {
-            // Straight connectors cross the view at slopes of their own: every box whose line to
-            // its parent reaches across [x0, x1] is drawn. Both ends run in the row's order.
-            const auto parentCenter = [&](int k) { return Center(m_tree->At(k).parent); };
-            first = partition(begin, end,
-                              [&](int k) { return std::max(Right(k), parentCenter(k)) < x0; });
-            last = partition(first, end,
-                             [&](int k) { return std::min(Left(k), parentCenter(k)) <= x1; });
-        } else {
-            // Elbows: the boxes reaching into the view, and the nearest one on either side,
-            // whose elbow covers those of the boxes farther out.
-            first = partition(begin, end, [&](int k) { return Right(k) < x0; });
-            last = partition(first, end, [&](int k) { return Left(k) <= x1; });
+        // Straight connectors cross the view at slopes of their own: there a box reaches as far
+        // as its line to its parent does. Both ends run in the row's order.
+        const bool straight = s.LinkStyle == 0 && g > 0;
+        const auto leftEnd = [&](int k) {
+            return straight ? std::min(Left(k), Center(m_tree->At(k).parent)) : Left(k);
+        };
+        const auto rightEnd = [&](int k) {
+            return straight ? std::max(Right(k), Center(m_tree->At(k).parent)) : Right(k);
+        };
+        int first = partition(begin, end, [&](int k) { return rightEnd(k) < chartRect.left(); });
+        int last = partition(first, end, [&](int k) { return leftEnd(k) <= chartRect.right(); });
+        if (!straight) {
+            // Elbows: also the nearest box on either side, whose elbow covers those of the boxes
+            // farther out.
             first = std::max(begin, first - 1);
             last = std::min(end, last + 1);
         }
